What the program knows about its file types is repeated by hand. The receipt and daily report filters are spelled out once for the open dialog and again for saving, their extensions appear once more in the open routes, and the preselected filter is a bare position in the list. Changing one place can quietly leave the others behind.

Describe each routed or offered file type in one place, so that the routes, the open filters, the preselected entry and the receipt and daily report save filters always agree. Today's texts, order and results must stay the same, including the separate wording for saving text files.

The rules for a file type are currently spread over four functions. `OpenRoutes` holds the extension with its dot and the `TOpenKind`, `OpenFileFilters` holds the dialog text, `SaveFilterFor` holds that text again together with the suffix, and `OpenFileDefaultFilterIndex` holds a position that only makes sense next to the filter list. For receipts this means ".rcp" in the routes, "Pliki paragonów (*.rcp)" in the open filters, the same text again in the save filter, and "rcp" as the default suffix. Daily reports repeat the same pattern with "drp".

None of these copies disagrees today, so there is no wrong result to correct. The weakness is that nothing ties them together. If somebody rewords the receipt filter in the open list and misses the save case, the two dialogs name the same files differently. The literal 1 is more fragile still: placing a new filter at the head of the list would preselect "Pliki raportów (*.fp3)" without any compiler complaint.

I want one private table with a row per file type, holding the suffix without the dot, the open kind and the dialog filter. The suffix is stored bare because `defaultSuffix` is documented as being without the dot, and putting a dot in front for a route is simpler than stripping one for a save. The filter stays a complete string in the row. I could assemble it from a label and the suffix, but that takes another helper to save a repetition that sits on a single line, where a mismatch is easy to spot.

The table cannot simply be `OpenRoutes` with more fields. `TOpenRoute` is declared in the header with just an extension and a kind, and that interface should stay as it is. So the richer row type lives in an anonymous namespace, and `OpenRoutes` builds its list from the rows once, inside its function-local static. It still returns a reference to the same kind of list, and the extensions in it are still lower case with the dot.

The three sets of types do not coincide, and the table has to express that. The dump and ECB files have routes but no entry in the open dialog, so their rows carry an empty filter and `OpenFileFilters` skips them. Text is the reverse: it has a filter but no route, because the header says that files not listed open in the text view. I leave `okTextView` out when building the routes, so the list keeps its five entries in the order fp3, rcp, drp, dmp, ecb. The entry "Wszystkie Pliki (*)" describes no file type at all, so it stays outside the table and is appended last.

Row order now matters, because it decides the order of the open filters. With the rows in the order fp3, rcp, drp, dmp, ecb, txt, and the two empty filters skipped, the dialog still gets reports, receipts, daily reports, text and then the catch-all. A comment beside the rows says so, since a later reader might otherwise sort them. The preselected index becomes a search for the receipt row's filter in that list. The search gives 1 as it does now, and it would follow the receipt entry if a row were placed ahead of it. Building a short list for that search costs little, as the main window asks for the index along with the filters when it shows the open dialog.

Saving text is the one trap. The open dialog says "Plik tekstowy (*.txt)" in the singular, while the save filter says "Pliki tekstowe (*.txt)" in the plural. Taking the save filter from the text row would look tidy but would change a text the user sees, so I keep that return as it stands and note the difference beside it. Receipts and daily reports use identical wording in both dialogs, so both can safely come from their rows.

Two calls show that the results hold. `SaveFilterFor(TSaveKind::skDailyReport)` returns the filter "Pliki raportów dobowych (*.drp)" and the suffix "drp" from two literals now; afterwards it returns the same pair from the `okDailyReportCheck` row. For ".dmp", the route list has an entry written out with `okDumpFile` now; afterwards the row "dmp" yields ".dmp" with the same kind, and its empty filter keeps it out of the open dialog as before.

Finding a row by kind needs an answer when nothing matches. Every value of `TOpenKind` has a row, so this only concerns a value cast from outside the enum. Returning the last row, which is text, fits the existing habit of treating the unknown as text. It also means the lookup always returns a reference to a row in static storage, so no caller has to handle a missing result.

The existing tests already check that the default index is 1, that the suffixes are "rcp", "drp" and "txt", and how each save filter begins. It would be worth pinning two relations as well: that the entry at the default index equals the receipt save filter, and that the daily report save filter occurs in the open list. The route list deserves a check for exactly five entries with no ".txt" among them, because the text row now sits in the table they come from.

@@ -10,17 +10,53 @@
 
 namespace velmor::gui {
 
+namespace {
+
+// One row per known file type; the open routes and the dialog filters are derived from it.
+struct TFileType
+{
+    QString suffix; // lower case, without the dot
+    TOpenKind kind;
+    QString filter; // as the file dialogs take it, empty when the open dialog does not list it
+};
+
+const QList<TFileType> &FileTypes()
+{
+    // The order of the rows is the order of the filters in the open dialog.
+    static const QList<TFileType> types{
+        {QStringLiteral("fp3"), TOpenKind::okPrintPreview, QStringLiteral("Pliki raportów (*.fp3)")},
+        {QStringLiteral("rcp"), TOpenKind::okReceiptCheck, QStringLiteral("Pliki paragonów (*.rcp)")},
+        {QStringLiteral("drp"), TOpenKind::okDailyReportCheck, QStringLiteral("Pliki raportów dobowych (*.drp)")},
+        {QStringLiteral("dmp"), TOpenKind::okDumpFile, {}},
+        {QStringLiteral("ecb"), TOpenKind::okECBFile, {}},
+        {QStringLiteral("txt"), TOpenKind::okTextView, QStringLiteral("Plik tekstowy (*.txt)")},
+    };
+    return types;
+}
+
+// Every open kind has a row; a value outside the enum gets the text row, which stands last.
+const TFileType &FileTypeFor(TOpenKind kind)
+{
+    for (const auto &type : FileTypes())
+        if (type.kind == kind)
+            return type;
+    return FileTypes().last();
+}
+
+} // namespace
+
 const QList<TOpenRoute> &OpenRoutes()
 {
     // The table is built once, on the first call, as a function-local static; its extensions are
     // stored lower case with the dot, so they compare directly with what OpenKindForFile derives.
-    static const QList<TOpenRoute> routes{
-        {QStringLiteral(".fp3"), TOpenKind::okPrintPreview},
-        {QStringLiteral(".rcp"), TOpenKind::okReceiptCheck},
-        {QStringLiteral(".drp"), TOpenKind::okDailyReportCheck},
-        {QStringLiteral(".dmp"), TOpenKind::okDumpFile},
-        {QStringLiteral(".ecb"), TOpenKind::okECBFile},
-    };
+    // Any file without a route opens as text, so the text row gets no route of its own.
+    static const QList<TOpenRoute> routes = [] {
+        QList<TOpenRoute> result;
+        for (const auto &type : FileTypes())
+            if (type.kind != TOpenKind::okTextView)
+                result.append(TOpenRoute{QLatin1Char('.') + type.suffix, type.kind});
+        return result;
+    }();
     return routes;
 }
 
@@ -43,19 +79,19 @@
 
 QStringList OpenFileFilters()
 {
-    return {
-        QStringLiteral("Pliki raportów (*.fp3)"),
-        QStringLiteral("Pliki paragonów (*.rcp)"),
-        QStringLiteral("Pliki raportów dobowych (*.drp)"),
-        QStringLiteral("Plik tekstowy (*.txt)"),
-        QStringLiteral("Wszystkie Pliki (*)"),
-    };
+    QStringList filters;
+    for (const auto &type : FileTypes())
+        if (!type.filter.isEmpty())
+            filters.append(type.filter);
+    // The catch-all entry belongs to no file type and closes the list.
+    filters.append(QStringLiteral("Wszystkie Pliki (*)"));
+    return filters;
 }
 
 int OpenFileDefaultFilterIndex()
 {
-    // The index is zero-based into OpenFileFilters, so the receipt filter "*.rcp" is preselected.
-    return 1;
+    // The receipt filter "*.rcp" is preselected; its index is zero-based into OpenFileFilters.
+    return static_cast<int>(OpenFileFilters().indexOf(FileTypeFor(TOpenKind::okReceiptCheck).filter));
 }
 
 QString DataFolderDialogTitle(TDataFolderKind kind)
@@ -81,16 +117,19 @@
 
 TSaveFilter SaveFilterFor(TSaveKind kind)
 {
+    // Receipts and daily reports are saved under the same filter that the open dialog lists.
+    const auto filterOf = [](const TFileType &type) { return TSaveFilter{type.filter, type.suffix}; };
     switch (kind) {
     case TSaveKind::skReceipt:
-        return {QStringLiteral("Pliki paragonów (*.rcp)"), QStringLiteral("rcp")};
+        return filterOf(FileTypeFor(TOpenKind::okReceiptCheck));
     case TSaveKind::skDailyReport:
-        return {QStringLiteral("Pliki raportów dobowych (*.drp)"), QStringLiteral("drp")};
+        return filterOf(FileTypeFor(TOpenKind::okDailyReportCheck));
     case TSaveKind::skText:
         // Breaks out of the switch to the text filter, which is also what any value outside the
         // three cases gets.
         break;
     }
+    // The plural is deliberate: the open dialog words its text filter in the singular.
     return {QStringLiteral("Pliki tekstowe (*.txt)"), QStringLiteral("txt")};
 }
 
